The playlist tree tests pin the title and depth of the shown rows, but not how the view relates those rows to one another. A row could report the wrong parent, region number or open state, or the tree's line could stop at the wrong sibling, and these tests would not notice. Please have them also check those relations when an entry joins a container, when a container is closed and reopened by its button, after the keys that close and open rows, and after a header click reverses the order. Existing checks must stay at least as strict.

The tree here is drawn over a flat model, so everything that makes it a tree is an answer the view computes per row: depth, parent row, whether there are child rows, whether the row is open, and whether another row of the same parent follows. The tests read only the first of these. The existing row listing joins a title and `GetNodeLevel` with a slash, so "B/1" says that B is one level down and says nothing about what it belongs to.

Depth plus order does let a reader work out the parent, but that is the reader's deduction and not the view's answer. `ParentRow`, `HasChildRows`, `HasFollowingSibling`, `IsExpanded` and `RegionOfRow` are separate public functions of the view. The Title column draws the tree's buttons and lines, and it probably relies on several of them. A mistake in one of them could leave every title and depth correct while the picture or a drop target is wrong.

I want one compact text per row, in the style the fixture already uses, because a failed comparison of strings shows at once which row is off. `RowInTree` puts "+" or "-" before a row with child rows, then the title, then "#" and the region number, then "<" and the parent's title, and finally "|" when a sibling follows. `ShownTree` collects that text for the rows that are not hidden.

The alternative is to extend the existing listing so that it carries all of this. That would change every expectation that compares its texts, including those where only the shown titles and depths matter, and it would mix two concerns. A second listing leaves the present checks as they are and lets the new ones sit next to them. Separate assertions per function would also work, but a dozen rows times several questions is hard to read.

Two details in the helper need care. `ParentRow` gives -1 at the top, and 0 is a valid row, so the test has to be `parent >= 0` and not plain truth. This matters after the header clicks, where Regions is the first row and North must still name it as its parent. `RegionOfRow` is the opposite case: regions count from 1 and 0 means no region, so there a truth test is right. `IsExpanded` is asked only of rows that have child rows, because an open state means nothing for a leaf.

The first place to use it is where D is added to the block. Today the test waits for 12 shown rows and then compares two of them, "C/2" and "D/1". With the whole tree compared, Inner must read "+Inner<Block|", because D now follows it under the same parent, and D itself must read "D<Block" with no bar. C sits between them one level deeper and reads "C<Inner", so a sibling search that stops at the first deeper row would be caught here.

The closed block is the next state. Its row must read "-Block|": it still has child rows although none is shown, and Regions still follows it. If `HasChildRows` looked only at shown rows, the sign would vanish and the comparison would fail. After the second click the present check is a count of 11 rows. I keep it and add that Block reads "+Block|" and Inner reads "+Inner<Block", so both are known to be open again.

For the keys, the loop now compares the focused row's title and the shown row count. Left on Inner gives "Inner 10" today; with `RowInTree` it gives "-Inner<Block 10". Left on C gives "Inner 11" today and "+Inner<Block 11" with the fuller text, which states outright that moving up to the container leaves it open. The title and the count both remain in the expected text, so nothing the loop checks now is lost, and the comment on the `Expected` field has to say what the text holds.

The sorted view is where the relations are most at risk, since the rows are reordered and the children put back under their parents. In the reversed order Block comes last at the top level, so it reads "+Block" without a bar, while Outro, now in the middle, reads "Outro|". The order inside the containers stays the same, so South still closes the regions and Inner still closes the block. The existing comparison of titles and depths stays right after the new one.

All of this goes through functions the view already declares publicly, so the program itself needs nothing new. The expected texts follow from the documented meaning of those functions and from the row orders and counts that the tests already assert. I leave pixel positions out: `TreeIndent` depends on the style, and a number for it would make the tests fragile without saying more about the tree's structure.

@@ -96,6 +96,28 @@
                        "/" + std::to_string(fView->GetNodeLevel(row)));
     return rows;
   }
+  // A row's title and its place in the tree: "+" (open) or "-" (closed)
+  // before a row with child rows, "#" and the number of a region, "<" and the
+  // title of the parent row, "|" when another row of the same parent follows.
+  std::string RowInTree(int iRow) {
+    auto titleOf = [&](int iTitleRow) {
+      return fView->GetNodeText(*fView->Model().Node(iTitleRow), TTextPlaylistTreeView::colTitle).toStdString();
+    };
+    std::string text;
+    if (fView->HasChildRows(iRow)) text += fView->IsExpanded(iRow) ? "+" : "-";
+    text += titleOf(iRow);
+    if (const int region = fView->RegionOfRow(iRow)) text += "#" + std::to_string(region);
+    if (const int parent = fView->ParentRow(iRow); parent >= 0) text += "<" + titleOf(parent);
+    if (fView->HasFollowingSibling(iRow)) text += "|";
+    return text;
+  }
+  // RowInTree of every shown row.
+  std::vector<std::string> ShownTree() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < fView->Model().NodeCount(); ++row)
+      if (!fView->isRowHidden(row, {})) rows.push_back(RowInTree(row));
+    return rows;
+  }
   int RowOf(const std::string& iTitle) {
     for (int row = 0; row < fView->Model().NodeCount(); ++row)
       if (fView->GetNodeText(*fView->Model().Node(row), TTextPlaylistTreeView::colTitle).toStdString() == iTitle)
@@ -177,6 +199,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return ShownRows().size() == 12; }));
   EXPECT_EQ(ShownRows()[5], "C/2");
   EXPECT_EQ(ShownRows()[6], "D/1");
+  // It is the block's last row now: the tree's line goes on past Inner to it.
+  EXPECT_EQ(ShownTree(), (std::vector<std::string>{"Intro|", "+Block|", "A<Block|", "B<Block|", "+Inner<Block|",
+                                                   "C<Inner", "D<Block", "+Regions|", "+North#1<Regions|", "N1<North",
+                                                   "South#2<Regions", "Outro"}));
 
   // Without the option only the bound list's entries show; with it again
   // the tree is made again.
@@ -219,27 +245,35 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Intro/0", "Block/0", "Regions/0", "North/1", "N1/2", "South/1",
                                                    "Outro/0"}));
+  // The closed block still has its child rows, and so its button.
+  EXPECT_EQ(ShownTree(), (std::vector<std::string>{"Intro|", "-Block|", "+Regions|", "+North#1<Regions|", "N1<North",
+                                                   "South#2<Regions", "Outro"}));
   KeepReferenceImage(view.grab().toImage(), "text_playlist_tree_closed");
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
   EXPECT_EQ(ShownRows().size(), 11u);
+  EXPECT_EQ(RowInTree(block), "+Block|");
+  EXPECT_EQ(RowInTree(RowOf("Inner")), "+Inner<Block");
 
   // Keys on the focused row: Left closes, Right opens, Left on a child goes
   // up to its container.
   struct TKeyCase {
     std::string Focus;
     Qt::Key Key;
-    std::string Expected;  // the focused row afterwards and the shown row count
+    std::string Expected;  // the focused row afterwards (its RowInTree) and the shown row count
   };
   const std::vector<TKeyCase> cases = {
-      {"Inner", Qt::Key_Left, "Inner 10"}, {"Inner", Qt::Key_Right, "Inner 11"}, {"C", Qt::Key_Left, "Inner 11"},
-      {"Regions", Qt::Key_Minus, "Regions 8"}, {"Regions", Qt::Key_Plus, "Regions 11"}, {"North", Qt::Key_Left, "North 10"},
-      {"North", Qt::Key_Right, "North 11"},
+      {"Inner", Qt::Key_Left, "-Inner<Block 10"},
+      {"Inner", Qt::Key_Right, "+Inner<Block 11"},
+      {"C", Qt::Key_Left, "+Inner<Block 11"},
+      {"Regions", Qt::Key_Minus, "-Regions| 8"},
+      {"Regions", Qt::Key_Plus, "+Regions| 11"},
+      {"North", Qt::Key_Left, "-North#1<Regions| 10"},
+      {"North", Qt::Key_Right, "+North#1<Regions| 11"},
   };
   for (const TKeyCase& c : cases) {
     view.setCurrentIndex(view.Model().index(RowOf(c.Focus), TTextPlaylistTreeView::colTitle));
     QTest::keyClick(&view, c.Key);
-    const std::string focused =
-        view.GetNodeText(*view.Model().Node(view.currentIndex().row()), TTextPlaylistTreeView::colTitle).toStdString();
+    const std::string focused = RowInTree(view.currentIndex().row());
     EXPECT_EQ(focused + " " + std::to_string(ShownRows().size()), c.Expected) << c.Focus << " key " << c.Key;
   }
 }
@@ -275,6 +309,10 @@
   QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, title);
   QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, title);
   ProcessEvents();
+  // The block is the last row of the top level now, and no longer Outro.
+  EXPECT_EQ(ShownTree(), (std::vector<std::string>{"+Regions|", "+North#1<Regions|", "N1<North", "South#2<Regions",
+                                                   "Outro|", "Intro|", "+Block", "A<Block|", "B<Block|",
+                                                   "+Inner<Block", "C<Inner"}));
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Regions/0", "North/1", "N1/2", "South/1", "Outro/0", "Intro/0",
                                                    "Block/0", "A/1", "B/1", "Inner/1", "C/2"}));
 }
